The scope poll tests never use "MODBUS TCP/IP", although it is one of the link kinds that settings can name. If a scope window stopped polling it, or judged or wrote its frames differently from MODBUS RTU, these tests would still pass. Please cover its poll request, an accepted answer, an answer with a bad CRC and a register write, so such a regression is caught.

The loop that checks the MODBUS poll request goes through "MODBUS RTU" and "MODBUS TCP" only. For each name it sets `settings.Protocol`, requires `PreparePoll` to succeed and goes on to check the request. The program knows a third MODBUS name, "MODBUS TCP/IP", declared beside the other two in the protocol header. If `PreparePoll` began to return false for that name, the loop would not notice, because it never passes the name in.

The headers say what to expect. For "MODBUS TCP/IP" the TCP channel puts the MBAP header on the request and takes it off the answer. Above the channel, a window builds and judges the same frames as for MODBUS RTU, with slave address and CRC included. `ScopePoll` and `BuildScopeWrite` both work above the channel, so the right expectation is an RTU frame without any MBAP bytes. A test that fed an MBAP header into the poll record would check the wrong layer.

For the request, adding the name to the existing loop is enough, since the expected bytes are the same and the loop body does not depend on which MODBUS kind is set. Answers and writes need a test of their own. I could turn the RTU answer test into a loop as well, but then the second protocol would start with an image and histories already filled by the first, and a missing sample could go unseen. A separate test starts from a fresh fixture and gives the TCP/IP case a name of its own when it fails.

In the new test the register data 0x12 0x34 0x7F 0xB5 goes into a reply from slave 7 with its CRC. `Speed` must then sample 0x1234, `Run` 1 and `Mode` 0x7F, and `OneSecondTick` must return "1". Next, the same reply arrives with the lowest bit of its last byte flipped. Its length is still right, so only the CRC can refuse it: the history heads must stay where they are and the next tick must return "CRC!". This second half matters because standard MODBUS TCP has no CRC on the wire, so someone could plausibly switch the check off for this protocol by mistake. CRC checking is on by default, so the test does not set it.

For the write, I build the frame for `Speed` with 0x1234 once under "MODBUS TCP/IP" and once under "MODBUS RTU", and require equal bytes and equal `expectedLen`. Comparing the two states the rule directly, and spelling the frame out again would add nothing to it. Both results are optional values, so the test has to assert that both exist before reading them. The MBAP header itself belongs to the channel and is out of scope here. No production code has to change.

@@ -124,7 +124,7 @@
   EXPECT_FALSE(record.OneShot);
   EXPECT_EQ(Var("Speed").DataPtr, image.data());
 
-  for (const char* protocol : {"MODBUS RTU", "MODBUS TCP"}) {
+  for (const char* protocol : {"MODBUS RTU", "MODBUS TCP", "MODBUS TCP/IP"}) {
     settings.Protocol = protocol;
     ASSERT_TRUE(poll.PreparePoll(settings));
     // The span 0x10..0x13 lies in registers 8 and 9, so the read runs from register 8 up to 10.
@@ -185,6 +185,35 @@
   EXPECT_EQ(Var("Mode").SampleAt(Var("Mode").History.Head()), 0x7Fu);
   // The second's single answer is reported as the text 1.
   EXPECT_EQ(poll.OneSecondTick(), "1");
+}
+
+// The TCP channel puts the MBAP header on and takes it off, so above it a "MODBUS TCP/IP" window
+// reads and writes plain RTU frames, CRC included.
+TEST_F(ScopePollTest, MODBUSTCPIPUsesRTUFramesAboveTheChannel) {
+  settings.Protocol = "MODBUS TCP/IP";
+  ASSERT_TRUE(poll.PreparePoll(settings));
+  const std::vector<std::uint8_t> answer = ModbusAnswer({0x12, 0x34, 0x7F, 0xB5});
+  Answer(answer);
+  EXPECT_EQ(Var("Speed").SampleAt(Var("Speed").History.Head()), 0x1234u);
+  EXPECT_EQ(Var("Run").SampleAt(Var("Run").History.Head()), 1u);
+  EXPECT_EQ(Var("Mode").SampleAt(Var("Mode").History.Head()), 0x7Fu);
+  EXPECT_EQ(poll.OneSecondTick(), "1");
+
+  // The CRC is judged here as well: the length is right, so only the flipped bit refuses this one.
+  std::vector<std::uint8_t> badCrc = answer;
+  badCrc.back() ^= 0x01;
+  const std::vector<int> before = Heads();
+  Answer(badCrc);
+  EXPECT_EQ(Heads(), before);
+  EXPECT_EQ(poll.OneSecondTick(), "CRC!");
+
+  // A write is the very frame that MODBUS RTU sends.
+  const auto tcpFrame = BuildScopeWrite(Var("Speed"), 0x1234, settings, image);
+  settings.Protocol = "MODBUS RTU";
+  const auto rtuFrame = BuildScopeWrite(Var("Speed"), 0x1234, settings, image);
+  ASSERT_TRUE(tcpFrame && rtuFrame);
+  EXPECT_EQ(tcpFrame->bytes, rtuFrame->bytes);
+  EXPECT_EQ(tcpFrame->expectedLen, rtuFrame->expectedLen);
 }
 
 TEST_F(ScopePollTest, MODBUSOddStartSkipsTheFirstByte) {
